Subscribing a receiver to dialog requests with a chosen slot means writing out the slot's full signature, including the parameter spelled exactly `import::RequestDialogMessage&`. A slot given by its name alone, as in `SLOT(show_dialog)`, is refused, although the message type is always the same here.

Please let the member be given by name alone, for slots and for signals. It should mean the method of that name that takes the message or, if the receiver has no such method, the one without parameters. If neither exists, the subscription is still refused. Members written with a parameter list must keep working as they do now.

The overload of `RequestDialogMessage::subscribe` that takes a `member` hands that string straight to `subscription().subscribe`. The string is the one `SLOT()` or `SIGNAL()` writes: a leading "1" or "2", then the method's signature. `MessageSubscription` declares that it refuses a member the receiver does not have, and a Qt signature always includes a parameter list. A bare name therefore matches nothing, and the call returns false.

The caller is asked for something this class already knows. `subscription()` builds every subscription with the type name "import::RequestDialogMessage", so the parameter of a fitting slot can only be spelled one way. That spelling is also easy to get wrong, because code inside `quarro::import` would naturally write `RequestDialogMessage&`. When the caller supplies only the method name, I can fill in the rest from the same type name.

Take a receiver with a slot `show_dialog(import::RequestDialogMessage&)`. `SLOT(show_dialog)` yields "1show_dialog". Under the present lines this text reaches `MessageSubscription` as it is, and the subscription is refused. Under the new lines it becomes "1show_dialog(import::RequestDialogMessage&)" first, which is exactly what a caller writing the full signature passes, so the receiver is connected.

A receiver may also only want to know that a request came in and have a slot `refresh()`. Qt lets a slot take fewer parameters than the signal carries, so such a slot is a legitimate target. For "1refresh" I look for "refresh(import::RequestDialogMessage&)" first. Only if that is missing and "refresh()" exists do I complete the member to "1refresh()". `MessageSubscription` still checks whether the parameters fit, and I expect it to follow Qt's rule there, which a test should confirm.

The order of the two lookups matters when a receiver has both overloads, or a slot whose message parameter has a default argument, because Qt then records a version without parameters as well. Preferring the method that takes the message gives the receiver the reader, the key and the data information, and that is the purpose of subscribing here. When neither method exists, I return the signature with the message, so `MessageSubscription` refuses it by its usual path. That keeps one place responsible for refusing and for logging why.

The lookup has to respect the leading code. A "1" means a slot and a "2" means a signal, so I ask the meta object with `indexOfSlot` or `indexOfSignal` accordingly. `indexOfMethod` would be shorter, but it also finds signals and invokable methods for a "1" member. It could then settle on a signature that cannot be connected as a slot, although a usable slot without parameters exists. Both lookups need the signature without the code, so they start one character into the string.

The completion must stay out of the way of everything else. It applies only when the receiver is not null and the member starts with "1" or "2", has at least one further character and contains no opening parenthesis. A null receiver, a null member, an empty string or a name without a code goes to `MessageSubscription` exactly as before. So does a full signature, and that covers the existing callers in the tests, which expect a true result from subscribing with signatures. In debug builds `SLOT()` may append the source location after a terminating zero. `std::strchr` and the `QByteArray` constructor both stop at that zero, so the location cannot leak into the completed signature.

I considered making the completion part of `MessageSubscription`, where other message classes would get it too. That changes a shared contract in the host library for classes whose receivers I have not examined, whereas here it stays within one class and needs no new declaration. I also considered rewriting differently spelled parameters, such as a plain `RequestDialogMessage&`. I leave those alone: Qt compares the spelling recorded for the receiver's slot, so changing only the caller's text would not help a slot declared with the other spelling.

The type name now serves two purposes: naming the signal in `subscription()` and completing members. If the two texts ever differed, every signature completed with the message parameter would stop fitting the signal, so I keep the name in one constant, `message_type`, and use it in both places. The completed text lives in a local `QByteArray` until the call returns, so the pointer passed on stays valid for the whole subscription. Since a bare name turns into the same text as the full signature, subscribing once each way should count as the same member, and the declared refusal of a second connection should apply.

Tests should subscribe with `SLOT(show_dialog)` and check that a dispatched message arrives with its key. They should also cover a receiver with only a slot without parameters, and a receiver with both overloads, where only the one taking the message may run. An unknown bare name must return false, as must a bare name following a subscription by the full signature of the same slot. One case with `SIGNAL()` and a bare name would pin down the choice between the two lookups.

@@ -3,12 +3,18 @@
  * dialog for it. A message is made by instance(), filled by init() and handed to the
  * MessageHandler by post(). On delivery, dispatch() routes it through one process-wide class
  * instance. That instance's signal reaches every receiver subscribed through subscription().
+ * A receiver's member is given by its full signature or by its name alone, which is completed here.
  */
 #include "RequestDialogMessage.h"
 
 #include "housekeeping/ErrorProtocol.h"
 #include "housekeeping/MessageHandler.h"
 #include "housekeeping/MessageSubscription.h"
+
+#include <QByteArray>
+#include <QMetaObject>
+
+#include <cstring>
 
 namespace quarro {
 namespace import {
@@ -19,6 +25,42 @@
 char const* const dispatch_signature =
     "void quarro::import::RequestDialogMessage::class_instance_dispatch("
     "quarro::import::RequestDialogMessage*)";
+// The message type as the signal and the subscribers' slots spell it.
+char const* const message_type = "import::RequestDialogMessage";
+
+// Whether member is a name without a parameter list, as SLOT(name) or SIGNAL(name) writes it:
+// "1name" or "2name".
+bool is_name_only(char const* member) {
+    return member != nullptr && (member[0] == '1' || member[0] == '2') && member[1] != '\0' &&
+           std::strchr(member, '(') == nullptr;
+}
+
+// Whether receiver has the slot ("1...") or signal ("2...") that member spells in full.
+bool has_member(QObject const* receiver, QByteArray const& member) {
+    QMetaObject const* const meta_object = receiver->metaObject();
+    // The meta object knows the signature without the leading code.
+    char const* const signature = member.constData() + 1;
+    if (member.startsWith('2')) {
+        return meta_object->indexOfSignal(signature) >= 0;
+    }
+    return meta_object->indexOfSlot(signature) >= 0;
+}
+
+// Adds the parameter list to a member for which is_name_only() holds. The method that takes the
+// message comes first, then the one without parameters. When receiver has neither, the result
+// names the method that takes the message, and the subscription refuses it.
+QByteArray complete_member(QObject const* receiver, char const* member) {
+    QByteArray const name(member);
+    QByteArray const with_message = name + '(' + message_type + "&)";
+    if (has_member(receiver, with_message)) {
+        return with_message;
+    }
+    QByteArray const without_parameters = name + "()";
+    if (has_member(receiver, without_parameters)) {
+        return without_parameters;
+    }
+    return with_message;
+}
 } // namespace
 
 RequestDialogMessage::RequestDialogMessage() = default;
@@ -72,11 +114,18 @@
 housekeeping::MessageSubscription RequestDialogMessage::subscription() {
     // Every call builds a subscription on the same class instance under the same name, so
     // subscribe() and unsubscribe() act on one set of receivers.
-    return housekeeping::MessageSubscription(class_instance(), "import::RequestDialogMessage");
+    return housekeeping::MessageSubscription(class_instance(), message_type);
 }
 
 bool RequestDialogMessage::subscribe(QObject const* receiver, char const* member,
                                      Qt::ConnectionType type) {
+    if (receiver != nullptr && is_name_only(member)) {
+        // The completed text equals the full signature, so both ways of writing a member name the
+        // same connection.
+        QByteArray const completed = complete_member(receiver, member);
+        return subscription().subscribe(receiver, completed.constData(), type);
+    }
+    // Full signatures, and whatever the subscription has to refuse, go on as given.
     return subscription().subscribe(receiver, member, type);
 }
 
